Arpeggio playback can go stale when an arpeggio loses a neighbour or is removed. If a lower arpeggio is connected under a different upper one, its former upper keeps the notes it collected while the link existed. If an arpeggio is detached directly, its notes leave the MIDI group, but Detach does not queue the measures, and neighbours that survive its destruction do not collect their notes again. Playback should follow the links and arpeggios that remain after ConnectTo and Detach. Deleting a whole chain without recording should not make members that are about to go collect notes again.

The notes that an arpeggio spreads depend on its event, its pitch range and its neighbours, because the range is open on a side where the chain continues. Whenever a link changes, each arpeggio at either end of that link therefore has to run RebuildMidiSpread. ConnectTo follows this rule for itself, for the new lower arpeggio and for its own old lower one. It misses a fourth participant, the arpeggio that stood above pLower until now.

That participant is changed inside the bBothSides branch, where pLower->m_pUpper->m_pLower is set to null. After the next statement overwrites pLower->m_pUpper, ConnectTo has no pointer left to the former upper. Suppose X covers 8 down to 0 and is linked above Y, and X's stem also has a note at position -3. X spreads that note because its lower side is open. When A.ConnectTo(Y, true) runs, X ends up without a lower link, yet its MIDI group still holds the note at -3. With the former upper kept in a local and rebuilt at the end, X collects again with its bottom closed at 0, and the note at -3 drops out.

The old lower and the former upper can be the same object. In a chain A, B, C, the call A.ConnectTo(C, true) takes B out of the middle, so B is both A's old lower and C's former upper. The present code already rebuilds B through pOldLower. I compare the two pointers so that B is not rebuilt twice. The rebuild has to wait until all the links are set, because a collection made halfway through would see a chain that is about to change again.

Detach has a related gap. It calls RemoveAllNotes on the MIDI group and stops there, so nothing in Detach tells playback that the measures sound different now. If the group holds three notes, they leave it, but the measures are not queued and the old spread can stay in the rendered result. I read whether the group has notes before removing them, and call QueueMeasures afterwards only if it had some. This is the order RebuildMidiSpread uses, as far as I know, for the same reason. An arpeggio that spreads nothing still queues nothing.

With bDestroy set, the neighbours are affected as well, since the destructor clears their links to this arpeggio. Detach can remember the neighbours that name this arpeggio back, delete the object and then rebuild them. At that point their links are already cut, so they collect with a closed end. After delete this, only the two locals may be used, and the comment has to say so. A neighbour without an event has no notes to collect, so I skip it.

I considered putting the neighbour rebuild into the destructor, which would cover plain deletes too. However, destructors probably also run while a whole score is being torn down, and collecting notes from events at that moment is risky. Detach is the deliberate removal of an arpeggio from a score that goes on living, so the work belongs there.

This has a consequence for Delete without a recording transaction. It calls Detach(true) on each member from the top down, so with the new behaviour every member below the top one would collect its notes again just before its own turn came. Calling Detach(false) on the whole chain first avoids this: the events and notes are gone and the measures queued before the first object is destroyed. The second pass then finds members without events and with empty groups, so it neither rebuilds nor queues anything for them. The recording path stays as it is.

A test should register a MIDI factory and check the groups' notes. After Y moves from X to A, X's group must no longer hold the note outside its own range. After Detach(true) on one of two linked arpeggios, the survivor must have no link to it and must hold only the notes within its closed range. The direct Delete of a chain should leave every event without an arpeggio, and reconnecting an existing pair should leave the links unchanged.

@@ -3,7 +3,8 @@
  * linked to one above and one below. An edit that takes a transaction performs an operation object
  * while that transaction records, and otherwise calls the direct setter. SetVerticalEvent,
  * SetPitchRange and ConnectTo end by calling RebuildMidiSpread, because the spread notes depend on
- * what they change. Work on a whole chain runs over the snapshot from GetChain, ordered top down.
+ * what they change. ConnectTo and a destroying Detach also rebuild the other arpeggios whose links
+ * they change. Work on a whole chain runs over the snapshot from GetChain, ordered top down.
  * Loading has two stages: Read stores ids, and Link later turns the neighbour ids into pointers.
  */
 #include "Score/Chunks/ArpeggioChunk.h"
@@ -384,11 +385,27 @@
     m_pEvent = nullptr;
     if (pEvent && pEvent->GetArpeggio() == this)
         pEvent->SetArpeggio(nullptr);
-    if (m_pMidiArpeggio)
+    if (m_pMidiArpeggio) {
+        // Measures that were spread until now are queued, so that the effect disappears from
+        // playback together with the notes.
+        const bool bHadNotes = !m_pMidiArpeggio->GetNotes().empty();
         m_pMidiArpeggio->RemoveAllNotes();
-    // After a call with bDestroy the caller must not use the arpeggio again.
-    if (bDestroy)
-        delete this;
+        if (bHadNotes)
+            m_pMidiArpeggio->QueueMeasures();
+    }
+    if (!bDestroy)
+        return;
+    // The destructor cuts the links of these neighbours, which changes the notes they spread.
+    CArpeggioChunk* pUpper = m_pUpper && m_pUpper->m_pLower == this ? m_pUpper : nullptr;
+    CArpeggioChunk* pLower = m_pLower && m_pLower->m_pUpper == this ? m_pLower : nullptr;
+    // After a call with bDestroy the caller must not use the arpeggio again. From here on only the
+    // two locals may be used.
+    delete this;
+    // A neighbour without an event has no notes to collect.
+    if (pUpper && pUpper->m_pEvent)
+        pUpper->RebuildMidiSpread();
+    if (pLower && pLower->m_pEvent)
+        pLower->RebuildMidiSpread();
 }
 
 bool CArpeggioChunk::ConnectTo(CArpeggioChunk* pLower, bool bBothSides)
@@ -400,12 +417,15 @@
     if (bBothSides && m_pLower && m_pLower != pLower && m_pLower->m_pUpper == this)
         m_pLower->m_pUpper = nullptr;
     CArpeggioChunk* pOldLower = m_pLower;
+    CArpeggioChunk* pOldUpper = nullptr;
     m_pLower = pLower;
     if (pLower && bBothSides) {
         // A lower arpeggio can have only one upper. Its former upper gives up its link before this
         // one takes its place.
-        if (pLower->m_pUpper && pLower->m_pUpper != this && pLower->m_pUpper->m_pLower == pLower)
-            pLower->m_pUpper->m_pLower = nullptr;
+        if (pLower->m_pUpper && pLower->m_pUpper != this && pLower->m_pUpper->m_pLower == pLower) {
+            pOldUpper = pLower->m_pUpper;
+            pOldUpper->m_pLower = nullptr;
+        }
         pLower->m_pUpper = this;
     }
     // Which notes an arpeggio spreads depends on its neighbours.
@@ -414,6 +434,9 @@
         pLower->RebuildMidiSpread();
     if (pOldLower && pOldLower != pLower)
         pOldLower->RebuildMidiSpread();
+    // An arpeggio taken out from between the two is the old lower and the old upper at once.
+    if (pOldUpper && pOldUpper != pOldLower)
+        pOldUpper->RebuildMidiSpread();
     return true;
 }
 
@@ -496,6 +519,10 @@
         for (CArpeggioChunk* p : chain)
             pTransaction->Perform(new COpArpeggioDel(p));
     } else {
+        // Every member gives up its event and notes first, so that destroying one does not make
+        // the next collect notes again just before it goes too.
+        for (CArpeggioChunk* p : chain)
+            p->Detach(false);
         // This arpeggio is deleted somewhere in the loop, so from here on only locals and
         // parameters may be used. Each destructor unhooks its neighbours, which leaves the
         // remaining entries of the snapshot valid.
